When two points are picked in the 3-D view, both markers are the same yellow dot, so nothing in the scene tells which one the readout means by its first or second pick. The measured distance is not shown at the connecting line either. Picked points should show their number beside them, and the line between two picks its length, so measurements can be read in place.

`show_picks()` rebuilds everything the view draws for the picks. It removes the old marker cloud and the line, fills `picked_` with one point per pick, always coloured 255, 255, 0, and joins two picks with a yellow line. The words go only to `readout_`, a separate text fed from `pick_readout()`. The markers are identical, so the scene does not show which pick is which. The readout probably lists picks by number, and the user has to match its coordinates to the dots by hand.

I could give the second marker another colour, but then the readout would need a legend for the colours, and the length would still be missing from the line. Text in the scene solves both. `addText3D` is what the ground grid already uses for its metre labels, so it brings no new dependency, and `removeShape` already clears the line here. I keep the labels yellow so that they clearly belong to the markers and the line.

The text scale is in scene units, so one fixed size would be huge next to a near point and unreadable at a far one. I therefore scale each label to 3 percent of the pick's `range`, and the length label to 3 percent of the mean of the two ranges. Each label is lifted by half its scale, so that it sits above the marker or the line. Take a first pick at (6, 0, 0) with range 6 and a second at (6, 8, 0) with range 10. Today this gives two equal dots and a bare line. With the labels, "1" has scale 0.18 and stands at z 0.09, "2" has scale 0.30 and stands at z 0.15, and "8.000 m" has scale 0.24 and stands at (6, 4, 0.12). The length comes from `measured_distance()` with three decimals.

The labels need fixed ids, and all of them have to be removed at the start of each rebuild, just as the line is. Otherwise a cleared pick would leave its number behind, and a new pair would probably be refused because its ids are still taken. A third pick starts a new pair, so there are at most two numbers, and three ids are enough. A single pick gets "1" and no length. If the same pixel is picked twice, the two numbers and "0.000 m" lie on top of each other. I accept that, since the readout still separates them. Commands that fit the whole scene into the window probably count the labels too, which would widen the framing slightly when a pick lies at the edge.

A test should check that picking still succeeds and that `measured_distance()` and `pick_readout()` return what they return today. The labels themselves can be pinned down in a captured image: yellow text appears near a marker after `pick_pixel`, the length appears only with the second pick, and no text remains after `get_viewer_clear_picks(true)`. Picking three times in a row also matters, because the third pick has to drop the old "2" and the old length and show "1" at the new point.

@@ -43,6 +43,11 @@
 
 const char* const kPickedId = "picked";
 const char* const kPickLineId = "pick_line";
+// The numbers of the two picks and the length of the line between them.
+const char* const kPickNumberIds[] = {"pick_number_1", "pick_number_2"};
+const char* const kPickLengthId = "pick_length";
+// Text scale of a pick's label, as a share of the pick's range.
+constexpr double kPickLabelScale = 0.03;
 
 // A click moves the pointer by at most this many pixels; more is a drag that
 // turns the camera.
@@ -634,6 +639,9 @@
 void viewer_pointcloud::show_picks() {
     viewer_->removePointCloud(kPickedId, 0);
     viewer_->removeShape(kPickLineId, 0);
+    for (const char* id : kPickNumberIds)
+        viewer_->removeShape(id, 0);
+    viewer_->removeShape(kPickLengthId, 0);
     picked_->points.clear();
     for (const pick_t& p : picks_) {
         pcl::PointXYZRGB marker;
@@ -653,11 +661,27 @@
         viewer_->addPointCloud<pcl::PointXYZRGB>(picked_, rgb, kPickedId, 0);
         viewer_->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, 10.0, kPickedId, 0);
     }
+    // The markers look alike, so each carries its number. Labels grow with the
+    // range: seen from the sensor, near and far ones are equally large.
+    const auto add_label = [this](const std::string& label, float x, float y, float z, double range,
+                                  const char* id) {
+        const double scale = kPickLabelScale * range;
+        // Lifted a little, to stand above the marker or the line.
+        const pcl::PointXYZ at(x, y, z + static_cast<float>(0.5 * scale));
+        viewer_->addText3D(label, at, scale, 1.0, 1.0, 0.0, id, 0);
+    };
+    for (std::size_t i = 0; i < picks_.size(); ++i) {
+        const pick_t& p = picks_[i];
+        add_label(std::to_string(i + 1), p.x, p.y, p.z, p.range, kPickNumberIds[i]);
+    }
     if (picks_.size() == 2) {
         const pcl::PointXYZ a(picks_[0].x, picks_[0].y, picks_[0].z);
         const pcl::PointXYZ b(picks_[1].x, picks_[1].y, picks_[1].z);
         viewer_->addLine(a, b, 1.0, 1.0, 0.0, kPickLineId, 0);
         viewer_->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_LINE_WIDTH, 2.0, kPickLineId, 0);
+        const std::string length = QString("%1 m").arg(measured_distance(), 0, 'f', 3).toStdString();
+        add_label(length, 0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z),
+                  0.5 * (picks_[0].range + picks_[1].range), kPickLengthId);
     }
     const std::string text = pick_readout();
     readout_->SetInput(text.c_str());
